Some reader tests for hand-made files read into a picture whose size may differ from the size in the file's header. They check only the reader's return value, because the picture is thrown away. A reader that accepts such a file but stores wrong colours, or writes outside the area that file and picture share, still passes. Where these BMP, GIF and Targa tests expect success, they should also check the whole resulting picture. Files smaller and larger than the picture should be covered for BMP, GIF, PPM and Targa. The readers themselves must not change.

The weakness sits in Crafted::Read. It builds a picture with NewPicture(w, h, PLANES_ALL), hands it to the reader and returns the reader's int. The picture is a local unique_ptr, so it is destroyed when the function returns. A test that calls Read therefore learns 1 or 0 and has no way to ask which pixels were written.

For refused files that is enough, because the answer 0 is the whole point of those cases. For accepted files it is not. The BMP header table expects 1 for a well-formed file, for a last row without its padding, for a table of 300 colours that overlaps the data, and for a 16-byte OS/2 header. All four pass with any reader that returns 1, even one that leaves the picture completely unwritten.

The last row without its padding shows this with values. The header says width 3, the seven pixel bytes are 0 0 0 0 1 2 3, and the picture is 4 x 2. Under the present lines the only comparison is 1 against c.result. A reader that took the fourth byte as a pixel of the bottom row and shifted everything after it would still satisfy the test.

With the picture available, the same input has one right result. The top row is red, green, blue, and then a pixel the reader must not touch. The bottom row is three black pixels and again an untouched one. NewPicture fills every plane with kUntouched, which is 0xA5, so the untouched pixel reads as 0xA5A5A5 and cannot be confused with black.

The reader contract supports that expectation. A reader writes the smaller of the two widths and the smaller of the two heights, top row first, and whatever lies outside stays as it was. The same contract says that a failed read may leave the picture partly filled. So I compare pictures only for accepted files and claim nothing about the contents after a refusal.

To make the picture reachable, I let Crafted keep the picture of the most recent Read in a member called last. Returning a pair, or adding an output parameter without a default, would force a change on every call that only wants the status. With the member, the calls that expect 0 stay exactly as they are, and the return value keeps its meaning.

The comparison itself belongs in one helper, ExpectPicture, built on the existing Rgb function. It takes a list of colours per row and first checks that the lists match the picture's height and width. That check matters because a forgotten row or column in an expectation would otherwise go unnoticed, which is the same kind of gap I am closing. The alpha plane stays out of it, since Rgb deliberately skips plane 0 and the readers probably differ in how they treat it.

In the BMP table I give Case one more field with a default of an empty list. The refused cases then need no extra text, and only accepted ones state a picture. If someone later adds an accepted case and forgets its picture, the height check compares 2 with 0 and fails, so the default cannot hide an omission.

The table is also the natural home for files whose size differs from the 4 x 2 picture. A file of one row must leave the second picture row untouched. A bottom-up file of three rows is the more interesting case: its first stored row lies below the picture, so a reader that counted rows from the start of the data would show blue where red, green and blue are wanted. I add the top-down counterpart, and a file of width 8 whose extra columns have to be skipped in each row.

The 16-byte OS/2 header needs a little care. Its expected colours depend on the palette entries being four bytes long after that header, as the file builder probably writes them. The palette and the pixel bytes are otherwise those of the well-formed file, so the same picture is the right expectation. If the colours came out differently, that would be a fault in the reader worth knowing about, and today nothing would reveal it.

The two budget tests have the same hole. The plain GIF of 32000 x 32000 is read into 16 x 16 and only has to return 1. Its codes are a clear code, index 1 and the end code, so the corner pixel must be red and the other 255 must be index 0, which is black. The new lines state precisely that, which also shows that the early end reaches the rows below the first.

The Targa budget test feeds 96000 zero bytes as a single row. Zeros would give a black row even if the reader took its pixels from the wrong place within that row. I keep the length and the header but let blue count the columns, with green 1 and red 2. Column 5 must then be 0x020105, and the fifteen picture rows below the single file row must stay at 0xA5A5A5.

Beyond those, GIF, PPM and Targa each get a small test that reads one file into a smaller and a larger picture. For GIF I run it plain and interlaced, because the interlaced form is held as a whole image and probably takes another path. With two rows, both forms store the rows in the same order, so one expectation serves both. For PPM I use the raw and the plain colour form: a picture one pixel wide catches a reader that does not skip the rest of a row. For Targa I go through all four orientations, where cropping before turning the image would pick the wrong corner.

What these tests should pin down is the picture itself: the right colours in the shared corner and 0xA5 everywhere else. Nothing in the readers has to change, since each expectation follows from their stated contract or from the bytes of the file. The existing return-value checks all remain, with the same expected results.

@@ -23,9 +23,12 @@
   // of 16 x 16.
   int Read(ImageReader reader, const std::string& bytes, std::int32_t w, std::int32_t h) {
     WriteFileBytes(path, bytes);
-    auto pic = NewPicture(w, h, PLANES_ALL);
-    return reader(nullptr, pic->get(), path.c_str());
-  }
+    last = NewPicture(w, h, PLANES_ALL);
+    return reader(nullptr, last->get(), path.c_str());
+  }
+  // The picture of the latest Read, kept so that a test can look at what an accepted file wrote.
+  // After a refused file it may be partly filled.
+  std::unique_ptr<TightPicture> last;
 };
 
 // Red, green, blue of picture pixel (x, y) as 0xRRGGBB.
@@ -33,6 +36,23 @@
   // Planes 1, 2 and 3 hold red, green and blue; plane 0 is left out, so alpha needs a check of its
   // own. Values 0x01, 0x02, 0x03 give 0x010203.
   return unsigned(pic.at(1, x, y)) << 16 | unsigned(pic.at(2, x, y)) << 8 | pic.at(3, x, y);
+}
+
+// The colours of a whole picture as 0xRRGGBB: one list per row, top row first.
+using RowColours = std::vector<std::vector<unsigned>>;
+
+// What Rgb() gives for a pixel that the reader has not written.
+constexpr unsigned kUntouchedRgb = kUntouched * 0x010101u;
+
+// Compares every pixel. The lists must have the picture's own size, so that a row or a column
+// missing from the expectation is a failure too.
+void ExpectPicture(const TightPicture& pic, const RowColours& want) {
+  ASSERT_EQ(static_cast<std::size_t>(pic.get()->height), want.size());
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(static_cast<std::size_t>(pic.get()->width), want[y].size()) << "row " << y;
+    for (std::size_t x = 0; x < want[y].size(); ++x)
+      EXPECT_EQ(Rgb(pic, int(x), int(y)), want[y][x]) << "at (" << x << "," << y << ")";
+  }
 }
 
 // ---- BMP --------------------------------------------------------------------------------
@@ -295,7 +315,13 @@
     BmpFields fields;
     std::string pixels;
     int result;
-  };
+    RowColours picture = {};  // the 4 x 2 picture after the read; refused files give none
+  };
+  // The default palette's entries, and U for a pixel that must stay as it was.
+  const unsigned K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  const unsigned U = kUntouchedRgb;
+  // What the bytes of rows show at the default size.
+  const RowColours whole = {{R, G, B, K}, {K, K, K, K}};
   // Starts from fresh defaults at each call, so no change carries over into the next case.
   const auto with = [](auto change) {
     BmpFields f;
@@ -303,14 +329,25 @@
     return f;
   };
   const Case cases[] = {
-      {"well formed", BmpFields{}, rows, 1},
-      {"last row without its padding", with([](BmpFields& f) { f.width = 3; }), rows.substr(0, 7), 1},
+      {"well formed", BmpFields{}, rows, 1, whole},
+      {"last row without its padding", with([](BmpFields& f) { f.width = 3; }), rows.substr(0, 7), 1,
+       {{R, G, B, U}, {K, K, K, U}}},
+      // Files of other sizes than the picture: only the corner that both have is written.
+      {"fewer rows than the picture", with([](BmpFields& f) { f.height = 1; }), rows.substr(4), 1,
+       {{R, G, B, K}, {U, U, U, U}}},
+      // The blue row is the file's lowest one, which lies below the picture.
+      {"more rows than the picture", with([](BmpFields& f) { f.height = 3; }), std::string(4, '\3') + rows, 1, whole},
+      {"more rows than the picture, top-down", with([](BmpFields& f) { f.height = -3; }),
+       rows.substr(4) + std::string(4, '\0') + std::string(4, '\3'), 1, whole},
+      {"wider than the picture", with([](BmpFields& f) { f.width = 8; }),
+       std::string(8, '\3') + std::string("\1\2\3\0\3\3\3\3", 8), 1,
+       {{R, G, B, K}, {B, B, B, B}}},
       {"one byte short", with([](BmpFields& f) { f.width = 3; }), rows.substr(0, 6), 0},
       {"data offset past the end", with([](BmpFields& f) { f.data_offset = 5000; }), rows, 0},
       {"data offset inside the headers", with([](BmpFields& f) { f.data_offset = 30; }), rows, 0},
       {"colour table past the end", with([](BmpFields& f) { f.colours = 0x10000000; }), rows, 0},
       {"more colours than fit before the data", with([](BmpFields& f) { f.colours = 300; }),
-       rows + std::string(2000, '\0'), 1},
+       rows + std::string(2000, '\0'), 1, whole},
       {"image size past the end", with([](BmpFields& f) { f.image_bytes = 9000; }), rows, 0},
       {"zero width", with([](BmpFields& f) { f.width = 0; }), rows, 0},
       {"negative width", with([](BmpFields& f) { f.width = -4; }), rows, 0},
@@ -332,13 +369,16 @@
        rows, 0},
       {"embedded JPEG", with([](BmpFields& f) { f.compression = 4; }), rows, 0},
       {"header of 66 bytes", with([](BmpFields& f) { f.header_bytes = 66; }), rows, 0},
-      {"OS/2 header of 16 bytes", with([](BmpFields& f) { f.header_bytes = 16; }), rows, 1},
+      {"OS/2 header of 16 bytes", with([](BmpFields& f) { f.header_bytes = 16; }), rows, 1, whole},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Crafted crafted;
     // The picture is 4 x 2 whatever the header says, so headers with a zero or negative size have
     // one to be read into as well.
-    EXPECT_EQ(crafted.Read(BmpRead, Bmp(c.fields, c.pixels), 4, 2), c.result) << c.name;
+    EXPECT_EQ(crafted.Read(BmpRead, Bmp(c.fields, c.pixels), 4, 2), c.result);
+    // A refused read may leave the picture partly filled, so just the accepted ones are compared.
+    if (c.result == 1) ExpectPicture(*crafted.last, c.picture);
   }
 }
 
@@ -669,6 +709,28 @@
   // A non-interlaced image of that size needs no buffer and reads as far as asked.
   f.interlaced = false;
   EXPECT_EQ(crafted.Read(GifRead, Gif(f, Blocks(LzwBits(2, {4, 1, 5}))), 16, 16), 1);
+  // Index 1 in the corner; the end code right after it leaves every other pixel at index 0.
+  RowColours want(16, std::vector<unsigned>(16, 0x000000));
+  want[0][0] = 0xFF0000;
+  ExpectPicture(*crafted.last, want);
+}
+
+// A file of 4 x 2 read into a smaller and a larger picture. Two interlaced rows are stored in
+// display order, so both forms show the same.
+TEST(GifRead, PicturesOfOtherSizesGetTheSharedCorner) {
+  const unsigned K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  const unsigned U = kUntouchedRgb;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifFields f;
+    f.interlaced = interlaced;
+    const std::string file = Gif(f, Blocks(LzwBits(2, {4, 1, 2, 3, 0, 1, 1, 2, 2, 5})));
+    Crafted crafted;
+    ASSERT_EQ(crafted.Read(GifRead, file, 2, 1), 1);
+    ExpectPicture(*crafted.last, {{R, G}});
+    ASSERT_EQ(crafted.Read(GifRead, file, 5, 3), 1);
+    ExpectPicture(*crafted.last, {{R, G, B, K, U}, {R, R, G, G, U}, {U, U, U, U, U}});
+  }
 }
 
 // ---- PPM --------------------------------------------------------------------------------
@@ -735,6 +797,22 @@
   EXPECT_EQ(Rgb(*grey, 1, 0), 0x090909u);
 }
 
+// The same 2 x 2 colours in the raw and the plain form.
+TEST(PpmRead, PicturesOfOtherSizesGetTheSharedCorner) {
+  const unsigned U = kUntouchedRgb;
+  for (const std::string& file :
+       {std::string("P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 23),
+        std::string("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n")}) {
+    SCOPED_TRACE(file.substr(0, 2));
+    Crafted crafted;
+    // One column: the rest of the first row must be skipped before the second one.
+    ASSERT_EQ(crafted.Read(PpmRead, file, 1, 2), 1);
+    ExpectPicture(*crafted.last, {{0x010203}, {0x070809}});
+    ASSERT_EQ(crafted.Read(PpmRead, file, 3, 3), 1);
+    ExpectPicture(*crafted.last, {{0x010203, 0x040506, U}, {0x070809, 0x0A0B0C, U}, {U, U, U}});
+  }
+}
+
 TEST(PpmRead, SixteenBitFilesOfNetpbmEqualTheirSource) {
   REQUIRE_TOOL("pamdepth");
   ScratchFolder dir;
@@ -1028,8 +1106,32 @@
   EXPECT_EQ(crafted.Read(TgaRead, Tga(f, std::string(300, '\0')), 16, 16), 0);
   f.descriptor = 0x20;
   f.height = 1;
-  // 96000 bytes are exactly one row of 32000 pixels.
-  EXPECT_EQ(crafted.Read(TgaRead, Tga(f, std::string(96000, '\0')), 16, 16), 1);
+  // 96000 bytes are exactly one row of 32000 pixels. Blue counts the columns, so a pixel taken
+  // from the wrong place would show.
+  std::string row;
+  for (int x = 0; x < 32000; ++x) row += std::string{static_cast<char>(x & 0x7F), 1, 2};
+  EXPECT_EQ(crafted.Read(TgaRead, Tga(f, row), 16, 16), 1);
+  // The file has a single row; the other fifteen of the picture stay as they were.
+  RowColours want(16, std::vector<unsigned>(16, kUntouchedRgb));
+  for (unsigned x = 0; x < 16; ++x) want[0][x] = 0x020100 + x;
+  ExpectPicture(*crafted.last, want);
+}
+
+// The shared corner is the top left one of the picture as it is shown, wherever the file stores
+// it.
+TEST(TgaRead, PicturesOfOtherSizesGetTheSharedCorner) {
+  const unsigned U = kUntouchedRgb;
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    TgaFields f;
+    f.descriptor = static_cast<unsigned>(descriptor);
+    const std::string file = Tga(f, TgaRows(!(descriptor & 0x20), descriptor & 0x10));
+    Crafted crafted;
+    ASSERT_EQ(crafted.Read(TgaRead, file, 2, 1), 1);
+    ExpectPicture(*crafted.last, {{1, 2}});
+    ASSERT_EQ(crafted.Read(TgaRead, file, 4, 3), 1);
+    ExpectPicture(*crafted.last, {{1, 2, 3, U}, {4, 5, 6, U}, {U, U, U, U}});
+  }
 }
 
 }  // namespace
